When a process is killed or crashes in the middle of a write, its hidden temporary file stays beside the target for good. Later writes of the same target pick a fresh name and ignore the old one, so dead partial files pile up and take disk space. Opening a target for a durable write should clear away that target's abandoned temporary files: those whose writing process is gone and which have been untouched for at least a day. Files of running processes and other files must stay, and a cleanup that fails must not block the write. Non-durable bulk output should skip the cleanup.

The temporary file for a target is named by `temporaryNameFor`, which puts a dot, the target's name and a suffix of process id, counter and attempt number into the target's directory. The class promises that a buffer destroyed or discarded without a commit removes this file. That promise depends on the destructor running, and a process that is killed or loses power never gets that far. The file then stays where it is.

Nothing in the opening path looks for such a file. The loop in `open` asks for a new name and creates it with `O_EXCL`. The process id is part of the name, so a later process normally gets a different name and never meets the old file. Even if the process id is reused and the names do collide, exclusive creation refuses the existing file instead of reclaiming it. Each interrupted run can therefore leave one more partial file, and because the names start with a dot, a plain directory listing does not show them.

The natural moment to clean up is just before that loop. By then the target is resolved and an existing target that is not a regular file has been refused, so the directory and the name are the ones the new temporary file will use. Doing it before the new data is written also helps when the disk is nearly full, because the leftover's space is freed before the replacement needs it. Cleaning up after a successful rename would miss that case.

The hard part is deciding that a file is abandoned, since removing one that is still being written would make another process's commit fail. The name already carries the evidence: the first number in the suffix is the writer's process id. I can ask the system about that id with `kill` and signal 0, which sends nothing. I treat only `ESRCH` as proof that the process is gone. If the call fails with `EPERM`, the process exists under another user, so its file stays.

The process id alone is not enough. On a directory shared between machines, the id belongs to a process table I cannot query, and a live writer elsewhere may look dead here. A process may also fork and leave the child to finish the stream. So I also require that the file's modification time is at least `kStaleSeconds` old, which is 86400 seconds, or one day. This is a safeguard and not a proof: a writer on another machine that pauses for a whole day could still lose its file. That seems an acceptable limit for this kind of output, and a shorter period would make it worse for little gain.

Age alone would be the simpler rule, but it would remove the file of a slow local process that is still running. Checking both conditions costs one extra system call per matching name. A reused process id errs in the safe direction: the file is kept while the unrelated process runs and is removed by some later durable write.

Matching the name has to be strict, because this deletes files. `writerOf` accepts only a dot, three decimal numbers separated by hyphens, and a final `.tmp` with nothing after it. It returns 0 for any other text, for a number that overflows `long`, and for an id that does not fit `pid_t`. Returning 0 also excludes a literal zero id, which matters because `kill` with process id 0 addresses the caller's process group. A matching name must also belong to a regular file, checked without following a symbolic link.

Take the target `out/report.txt` and a leftover `out/.report.txt.4711-0-0.tmp`, last written three days ago by process 4711, which no longer exists. Today a process with id 4900 opening the target creates `out/.report.txt.4900-0-0.tmp` as its first temporary file, and the old one stays beside it. With the cleanup, the prefix is `.report.txt`, the rest of the entry's name is `.4711-0-0.tmp`, and `writerOf` gives 4711. `kill` reports `ESRCH`, the age of 259200 seconds is not below 86400, and the leftover is unlinked before the new file is created under the same name as today.

Now take `out/.report.txt.old.4711-0-0.tmp`, which belongs to a different target, `out/report.txt.old`. It starts with the same prefix, but what follows the first dot is the letter `o` and not a digit. `writerOf` returns 0 and the file stays, whatever its age. It goes only when its own target is opened for a durable write.

To search by prefix, the cleanup needs the same dot and shortened name that `temporaryNameFor` builds, including the cut at `kMaxNameInTemporary` bytes. If I repeated that logic, the two could drift apart and the cleanup would silently stop finding anything. I therefore move it into `temporaryPrefixFor`, which both use. The generated names stay exactly as they are. Two targets that share their first 200 bytes also share a prefix, but that is harmless, since a match must still be an old file of a dead writer. The comment above `temporaryNameFor` shows only two numbers in the suffix although the format writes three, and since the parser now depends on that shape, I correct it.

The cleanup also needs a directory name it can open, with `.` for a bare file name and `/` for a file in the root. `syncDirectoryOf` already works this out inline, so I move the expression into `directoryOf` and call it from both places. What gets synchronised does not change. After that, `fstatat` and `unlinkat` work relative to the open directory, so no path has to be put together for each entry.

Reading the directory costs time in proportion to its number of entries. The interface describes `durable` set to false as meant for bulk output that can be made again, and such a run may write thousands of files into one directory. Scanning it once per file would make that quadratic, so only durable opens do the cleanup. A leftover from a bulk run remains until the same target is opened durably.

Cleanup must never be a reason to refuse a write. If the directory cannot be opened, the function returns, and the creation that follows reports its own error if it has one. An entry that cannot be examined is skipped, and the result of `unlinkat` is ignored, which also covers two processes removing the same leftover at once. `errno` may change along the way, but the code before the cleanup has finished reading it, and each failing return after it follows a call or an assignment that sets it again. The prefix is built before `opendir`, so an allocation failure there cannot leak the directory handle.

A test can fork a child that exits at once, reap it, and use its id in a file name beside the target, with the modification time set two days back. A durable open should remove that file, while a non-durable open should leave it. The same file with a current modification time should survive a durable open, as should an old file carrying the test's own process id and an old file with extra text before the numbers. Targets with and without a directory part are both worth covering.

@@ -1,7 +1,9 @@
 // R_ReplacingFile: the temporary file, its buffer and the final rename.
 #include "reader/R_ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -17,6 +21,9 @@
 // usual 255-byte limit of one path component.
 std::size_t const kMaxNameInTemporary = 200;
 int const kCreateAttempts = 100;
+// A temporary file whose writer is gone is removed only when it was last written at least this long ago: on a shared
+// directory the writer may be running on another machine, where its process id means nothing here.
+std::time_t const kStaleSeconds = 24 * 60 * 60;
 
 // The file a write to `target` should replace: the file a symbolic link leads to, else the target itself.
 std::string resolveTarget(std::string const& target) {
@@ -29,26 +36,87 @@
   return result;
 }
 
-// "dir/.name.<pid>-<n>.tmp" beside "dir/name".
+// Where the last component of `path` begins.
+std::string::size_type nameStartOf(std::string const& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds `path`, in a form that can be opened.
+std::string directoryOf(std::string const& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ".name" for "dir/name": what the names of all temporary files for `target` begin with, without the directory.
+std::string temporaryPrefixFor(std::string const& target) {
+  std::string name = target.substr(nameStartOf(target));
+  if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
+  return "." + name;
+}
+
+// "dir/.name.<pid>-<n>-<attempt>.tmp" beside "dir/name". writerOf() reads the suffix back.
 std::string temporaryNameFor(std::string const& target, unsigned attempt) {
   static unsigned counter = 0;
-  std::string::size_type slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld-%u-%u.tmp", static_cast<long>(::getpid()), counter++, attempt);
-  return directory + "." + name + suffix;
+  return target.substr(0, nameStartOf(target)) + temporaryPrefixFor(target) + suffix;
 }
 
 // Makes a finished rename durable; a directory that cannot be synchronised does not undo the rename.
 void syncDirectoryOf(std::string const& path) {
-  std::string::size_type slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reads the decimal number at `text` and moves `text` past it. False when no digit is there or it is too large.
+bool readNumber(char const*& text, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
+// The process id in a suffix written by temporaryNameFor(), ".<pid>-<n>-<attempt>.tmp"; 0 for any other text.
+pid_t writerOf(char const* suffix) {
+  long pid = 0;
+  long count = 0;
+  long attempt = 0;
+  if (*suffix++ != '.' || !readNumber(suffix, pid)) return 0;
+  if (*suffix++ != '-' || !readNumber(suffix, count)) return 0;
+  if (*suffix++ != '-' || !readNumber(suffix, attempt)) return 0;
+  if (std::strcmp(suffix, ".tmp") != 0) return 0;
+  pid_t const writer = static_cast<pid_t>(pid);
+  return static_cast<long>(writer) == pid ? writer : 0;
+}
+
+// Whether the process exists; one that may not be signalled (EPERM) does.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for `target` that were abandoned by a process which ended without removing them: the
+// writer is gone and the file has not been written for kStaleSeconds. What cannot be examined or removed stays; it
+// does not stand in the way of a new write.
+void removeStaleTemporaries(std::string const& target) {
+  std::string const prefix = temporaryPrefixFor(target);
+  DIR* directory = ::opendir(directoryOf(target).c_str());
+  if (directory == nullptr) return;
+  int const directoryFd = ::dirfd(directory);
+  std::time_t const now = std::time(nullptr);
+  while (dirent const* entry = ::readdir(directory)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    pid_t const writer = writerOf(entry->d_name + prefix.size());
+    if (writer == 0 || isRunning(writer)) continue;
+    struct stat status;
+    if (::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(directoryFd, entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
     errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
+  // Bulk output goes without the cleanup, which would read the whole directory again for each file.
+  if (durable) removeStaleTemporaries(target);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string temporary = temporaryNameFor(target, static_cast<unsigned>(attempt));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
